Several CopyRecoloured checks can pass without testing what they claim. The first-partner test uses tables of one to nine colours on a picture that always shows twelve. Those copies are refused, so partner colours are compared only for the twelve-colour table. The different-size case also has a colour missing from its table, so it does not isolate the size rule. The copy limited to the upper rows checks only the return value. Small tables should be seen to recolour correctly, the size refusal should stand alone, and the limited copy should have its pixels checked. No existing check should be lost.

EachColourGetsItsFirstPartner builds its picture once, before the loop over table sizes. The red channel comes from `(x / (1 + y % 4) + y) % 12`, so the picture always shows twelve colours. The loop then tries tables cut to 1, 2, 5, 8, 9 and 12 colours. Inside the disc, a pixel whose index `k` is not in the table clears `everyColour`, and the comparison with `RGB(3, 100 + k, 4)` runs only when `complete` is true.

The disc spans nearly the whole width of the picture. On row 12 the divisor is 1, so the index rises by one with each pixel and every one of the twelve colours appears there. Every table shorter than twelve is therefore refused, and its partner comparison never runs. The test confirms that five of the six tables are refused, but the only correct partners it sees come from the twelve-colour table. If a copy chose the wrong partner with a short table, this test would not notice.

Take the table of 2 colours. At present the pixel (20, 12) has index 32 % 12 = 8, which the table lacks, so the copy must return false. The pixel (12, 12) has index 0, which the table does hold, yet its new colour is not compared because `complete` is false. With a picture of two colours, (20, 12) has index 0 and must become `RGB(3, 100, 4)`, while (21, 12) has index 1 and must become `RGB(3, 101, 4)`. The first of these also tests the rule about repeated colours, since the table's last entry maps index 0 to white.

So the number of colours in the picture has to vary along with the size of the table. I want a short list of pairs, not every combination: the six existing pairs with the full picture, pairs where the table matches the picture exactly, pairs where exactly one colour is missing, and two where the table holds more than the picture shows. Simply replacing 12 with the table size would make the small tables succeed, but it would lose every refusal the test checks today. A second nested loop over picture sizes would work too, but it would indent the whole body further and say less about why each pair matters.

The comparison against `everyColour` is worked out from the pixels, and that is how the gap stayed hidden: it agrees with a refusal without saying that a success was intended. I keep it and also state the expected value directly, namely that nothing is missing exactly when `shown` is at most `colours`. This holds because even ten or twelve colours all occur on row 12 within the disc. If somebody later changes the pattern or the disc so that a pair loses its purpose, the test then says so.

RefusesAColourTheTableLacks has the same kind of weakness. `day` has a white pixel at (15, 12), and the call on `small` uses the region `all` with a table holding only `kSea`. The result is false, and the comment gives the differing sizes as the reason, but the missing white would be reason enough. Giving the table a partner for white removes the second reason. The same table must first succeed on `night`, which has the right size, so that the refusal by `small` can only come from its width of 10 against 20.

I cannot read the size rule from the declaration here, so it rests on that comment and on the existing result. The white pixel lies at column 15, outside a picture 10 pixels wide, so a copy that merely cut itself to the smaller picture would never meet it and would probably succeed. The size is therefore very probably what refuses the call today, and I keep the old call beside the stricter one.

The successful copy of rows 0 to 9 is checked only by its return value. Its target has just been through a refused copy over the whole picture, and I do not want to assume what a refusal leaves behind inside its region. I therefore fill `night` with `RGB(1, 2, 3)` first. After the copy, (15, 9) must be `kNightSea` and (15, 12) must still be `RGB(1, 2, 3)`.

Two comments need to follow. The one at the head of the file says a picture holding an unknown colour is refused, yet the upper-rows case accepts such a picture because the white pixel lies outside the region, so the wording should tie the refusal to the region and mention the size. The one above the partner test should describe pictures of varying colour counts, including the single colour that fills whole rows. The failure messages should give both counts, because the table size alone no longer identifies a case.

@@ -1,5 +1,6 @@
 // A recoloured copy writes, inside the region only, each source colour's partner, and
-// refuses a picture holding a colour the table lacks.
+// refuses a picture that holds a colour the table lacks inside the region, or one of
+// another size.
 
 #include "platform/DeviceContext.h"
 
@@ -40,21 +41,41 @@
     day.SetPixel(15, 12, RGB(255, 255, 255));
     const DcRegion all = DcRegion::Rect(0, 0, 20, 20);
     EXPECT_FALSE(night.CopyRecoloured(day, all, {{kSea, kNightSea}}));
+    // The white pixel lies below the upper rows, so they can be copied without it.
+    night.FillSolidRect({0, 0, 20, 20}, RGB(1, 2, 3));
     EXPECT_TRUE(night.CopyRecoloured(day, DcRegion::Rect(0, 0, 20, 10), {{kSea, kNightSea}}));
-    EXPECT_FALSE(small.CopyRecoloured(day, all, {{kSea, kNightSea}}));  // sizes differ
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(night.GetPixel(x, y), y < 10 ? kNightSea : RGB(1, 2, 3)) << x << "," << y;
+    // With a partner for white too, nothing but the size is left to refuse.
+    const std::vector<std::pair<COLORREF, COLORREF>> full = {{kSea, kNightSea},
+                                                             {RGB(255, 255, 255), RGB(200, 200, 210)}};
+    EXPECT_TRUE(night.CopyRecoloured(day, all, full));
+    EXPECT_EQ(night.GetPixel(15, 12), RGB(200, 200, 210));
+    EXPECT_FALSE(small.CopyRecoloured(day, all, full));  // sizes differ
+    EXPECT_FALSE(small.CopyRecoloured(day, all, {{kSea, kNightSea}}));
     EXPECT_FALSE(night.CopyRecoloured(day, all, {}));
 }
 
-// Over a picture of a dozen colours in runs of one to four pixels, with tables of one to
-// all of them and the first colour listed twice: each colour gets its first partner, and
-// a colour missing from the table fails the copy.
+// Over pictures of one to twelve colours in runs of one to four pixels (a single colour
+// fills its rows), with tables of one to twelve and the first colour listed twice: each
+// colour gets its first partner, also from a table holding more colours than the picture
+// shows, and a colour missing from the table fails the copy.
 TEST(CopyRecoloured, EachColourGetsItsFirstPartner)
 {
-    CDeviceContext day(61, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 61; ++x)
-            day.SetPixel(x, y, RGB(10 * ((x / (1 + y % 4) + y) % 12), 7, 9));
-    for (const std::size_t colours : {1u, 2u, 5u, 8u, 9u, 12u}) {
+    struct Case {
+        int shown;            // colours in the picture
+        std::size_t colours;  // colours in the table
+    };
+    constexpr Case kCases[] = {{12, 1}, {12, 2}, {12, 5}, {12, 8}, {12, 9}, {12, 12},  // the full picture
+                               {1, 1},  {2, 2},  {5, 5},  {8, 8},  {9, 9},             // nothing missing
+                               {2, 1},  {3, 2},  {6, 5},  {9, 8},  {10, 9},            // one missing
+                               {1, 5},  {3, 12}};                                      // more than shown
+    for (const auto& [shown, colours] : kCases) {
+        CDeviceContext day(61, 23);
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 61; ++x)
+                day.SetPixel(x, y, RGB(10 * ((x / (1 + y % 4) + y) % shown), 7, 9));
         std::vector<std::pair<COLORREF, COLORREF>> table;
         for (std::size_t k = 0; k < 12; ++k)
             table.emplace_back(RGB(10 * k, 7, 9), RGB(3, 100 + k, 4));
@@ -73,11 +94,15 @@
                 } else if (static_cast<std::size_t>(k) >= colours) {
                     everyColour = false;
                 } else if (complete) {
-                    EXPECT_EQ(night.GetPixel(x, y), RGB(3, 100 + k, 4)) << colours << " at " << x << "," << y;
+                    EXPECT_EQ(night.GetPixel(x, y), RGB(3, 100 + k, 4))
+                        << shown << " shown, " << colours << " in the table, at " << x << "," << y;
                 }
             }
         }
-        EXPECT_EQ(complete, everyColour) << colours << " colours";
+        EXPECT_EQ(complete, everyColour) << shown << " shown, " << colours << " in the table";
+        // The disc shows every colour of the picture, so each case tests what it is meant to.
+        EXPECT_EQ(everyColour, static_cast<std::size_t>(shown) <= colours)
+            << shown << " shown, " << colours << " in the table";
     }
 }
 
